Several tests of the runs accept results that a wrong run would also give. The batch, same-folder and rename tests compare file names alone, so an overwritten source photo or two swapped outputs would pass. The orientation test uses a picture on which a vertical flip changes nothing, and on which a horizontal flip and a half turn look alike. These tests should look at the photos themselves: the right picture under each name, files that must be left alone unchanged, and each orientation choice distinguishable from the others and from no turn.

The orientation test has the clearest weakness. Its picture is red on the left half and blue on the right half, and each case states the colour expected at the top left and at the bottom right. For rbFlipVertical the expected pair is red and blue, which is exactly what the untouched picture shows. A run that ignores the vertical flip altogether therefore passes that case.

The same picture also fails to separate the other two choices. Both rbFlipHorizontal and rb180 expect blue at the top left and red at the bottom right. If the program mapped one of these buttons to the other operation, the test would still succeed. The comment above the picture says that the vertical flip is told apart from the other two choices, which is true, but it leaves these two confusions open.

The remaining weakness is about names. After the second batch run the test compares the file list with six names, a.jpg and a_01.jpg among them. That list is the same whether the run wrote the new outputs under the _01 names or also rewrote the first three files on its way. It is also the same if the picture of one photo landed under the name of another.

The same-folder test is weaker still, because the harm it guards against is overwriting. An overwritten photo keeps its name, so comparing Files(source) with the list taken before the run cannot notice it. The second half of that test says that No leaves the photos alone, and only the contents of the files can confirm this.

The rename test has a similar hole. It expects "Holiday 001.jpg" and "Holiday 002.jpg", but not which photo received which number. If the counter were handed out in the wrong order, the list of names would be unchanged, while the user would find the photos numbered backwards.

For orientation I give every quarter of the picture its own colour: red and blue above, green and yellow below. The two existing expectations per case are then enough. An unturned picture gives red and yellow, a horizontal flip gives blue and green, a vertical flip gives green and blue, and a half turn gives yellow and red. All four pairs differ, so each case accepts one result only.

Take the vertical case with a run that does nothing. Under the present lines the output has red at the top left and blue at the bottom right, both as expected, so the case passes. With the four quarters the same faulty run gives red where green is wanted. Near then compares (255, 0, 0) with (0, 255, 0), finds a difference of 255 in the red channel against a tolerance of 8, and the case fails as it should.

I considered keeping the two halves and sampling more corners instead. That would not help, because the top and bottom of that picture are identical, so no choice of points can reveal a vertical flip. Changing the picture also keeps the sampled places as they are. That matters because this run merges a watermark, and a new point might fall on its text.

For the files that must stay untouched I compare bytes. Contents reads the named files of a folder in the given order, and the test compares the lists from before and after the run. An unreadable file is reported as a failure and still takes its place as an empty entry, so the positions in the two lists keep matching. I compare with == inside EXPECT_TRUE, since printing raw JPEG bytes in a failure message would help nobody.

For example, suppose the run goes on despite the answer mrNo and rewrites the one photo with a watermark. Files(source) gives the same single name before and after, so the present check passes. The bytes of a newly encoded photo with a watermark differ from those read at the start, so the new comparison fails. The refusal without the overwrite option gets the same comparison, because it makes the same promise about the source folder.

For written photos a byte comparison is not possible, since the run encodes them anew and merges the watermark. There I check the colour at (10, 10) and (390, 290) instead, within the tolerance that Near already allows for JPEG noise. The helper first requires the size to be 400 by 300, so both points lie inside the image. I expect the watermark to stay clear of these two corners, as the orientation test already relies on corners of a watermarked photo of that size.

In the batch test the three colours are red, green and blue, in the order of the names a.jpg, b.jpg and c.jpg. They have to match the photos that the test creates at its start. The first run is checked against them, and so are the three _01 outputs of the second run. Between the runs the bytes of the first outputs are kept, so the claim that the originals stay untouched rests on a real comparison.

The rename test uses the colour check too: 001 must be red and 002 must be green. I could also demand identical bytes there, since a rename should not encode anything. However, the question this test leaves open is which photo got which number, and the colour answers that directly without assuming how the program carries out the rename.

Near has to be defined before the helper that calls it, and the batch test needs that helper as well, so Near moves up in front of the fixture with its body unchanged. The two new helpers are free functions beside it, because neither needs the window. Every existing name comparison stays, since a missing or surplus file is still best reported by its name. The new checks only narrow what counts as a correct result, and nothing in the program has to change for them.

@@ -75,6 +75,39 @@
     static_cast<QDialog*>(w)->accept();
 }
 
+// The colour of a flat area of a written photo, within a few levels of JPEG noise.
+bool Near(QRgb got, QRgb want, int tolerance = 8) {
+    // Compares each channel on its own. Against want (255, 0, 0) at the default tolerance of 8, a
+    // pixel of (250, 3, 5) passes, with differences of 5, 3 and 5.
+    return std::abs(qRed(got) - qRed(want)) <= tolerance &&
+           std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+           std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// Checks that a 400 by 300 photo shows one colour in two opposite corners, which the test
+// watermark does not reach.
+void ExpectFlatColour(const QString& path, const QColor& want) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage photo(path);
+    ASSERT_EQ(photo.size(), QSize(400, 300));
+    for (const QPoint& at : {QPoint(10, 10), QPoint(390, 290)})
+        EXPECT_TRUE(Near(photo.pixel(at), want.rgb()))
+            << QColor(photo.pixel(at)).name().toStdString();
+}
+
+// The bytes of the named files of a folder, in the order of the names. They show whether a run
+// left the files alone; an overwritten file keeps its name.
+QList<QByteArray> Contents(const QString& folder, const QStringList& names) {
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << name.toStdString();
+        contents << (readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 class RunWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +207,12 @@
         EXPECT_TRUE(script.Done()) << script.seen.join(u',').toStdString();
     }
     EXPECT_EQ(Files(dest), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // Each output shows the photo it is named after. The bytes are kept for the second run.
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i)
+        ExpectFlatColour(QDir(dest).filePath(names[i]), colours[i]);
+    const QList<QByteArray> firstRun = Contents(dest, names);
     EXPECT_EQ(progressSeen, 3);
     EXPECT_EQ(w->Runs().LastResult().written, 3);
     // The finished run opened its destination exactly once.
@@ -207,26 +246,28 @@
     // and a_01.jpg.
     EXPECT_EQ(Files(dest),
               (QStringList{"a.jpg", "a_01.jpg", "b.jpg", "b_01.jpg", "c.jpg", "c_01.jpg"}));
-}
-
-// The colour of a flat area of a written photo, within a few levels of JPEG noise.
-bool Near(QRgb got, QRgb want, int tolerance = 8) {
-    // Compares each channel on its own. Against want (255, 0, 0) at the default tolerance of 8, a
-    // pixel of (250, 3, 5) passes, with differences of 5, 3 and 5.
-    return std::abs(qRed(got) - qRed(want)) <= tolerance &&
-           std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
-           std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+    // The first run's files are the same byte for byte, and each renamed output shows the photo
+    // it is named after.
+    EXPECT_TRUE(Contents(dest, names) == firstRun);
+    const QStringList renamed{"a_01.jpg", "b_01.jpg", "c_01.jpg"};
+    for (int i = 0; i < 3; ++i)
+        ExpectFlatColour(QDir(dest).filePath(renamed[i]), colours[i]);
 }
 
 TEST_F(RunWindowTest, theOrientationPageFlipsTheWrittenPhotos) {
-    // Left half red, right half blue.
-    QImage halves(400, 300, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    // Only the left-right split matters, so the top and bottom halves look alike. A vertical flip
-    // therefore leaves both sample points as they were, which tells it apart from the other two
-    // choices.
-    QPainter(&halves).fillRect(200, 0, 200, 300, Qt::blue);
-    ASSERT_TRUE(halves.save(QDir(source).filePath(QStringLiteral("a.jpg")), "JPG", 95));
+    // Red and blue above, green and yellow below.
+    QImage quarters(400, 300, QImage::Format_RGB32);
+    quarters.fill(Qt::red);
+    {
+        // Every quarter has its own colour, so the two sample points, top left and bottom right,
+        // show a different pair for each choice. A photo left unturned would show red and yellow,
+        // which no choice expects.
+        QPainter p(&quarters);
+        p.fillRect(200, 0, 200, 150, Qt::blue);
+        p.fillRect(0, 150, 200, 150, Qt::green);
+        p.fillRect(200, 150, 200, 150, Qt::yellow);
+    }
+    ASSERT_TRUE(quarters.save(QDir(source).filePath(QStringLiteral("a.jpg")), "JPG", 95));
     w->GetSession().folder = source;
     ASSERT_TRUE(w->Browser().Rescan(false));
     w->SelectPhoto(0);
@@ -234,9 +275,9 @@
     struct Case {
         const char* choice;
         QRgb topLeft, bottomRight;
-    } cases[] = {{"rbFlipHorizontal", qRgb(0, 0, 255), qRgb(255, 0, 0)},
-                 {"rbFlipVertical", qRgb(255, 0, 0), qRgb(0, 0, 255)},
-                 {"rb180", qRgb(0, 0, 255), qRgb(255, 0, 0)}};
+    } cases[] = {{"rbFlipHorizontal", qRgb(0, 0, 255), qRgb(0, 255, 0)},
+                 {"rbFlipVertical", qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                 {"rb180", qRgb(255, 255, 0), qRgb(255, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         auto* choice = Find<QRadioButton>(c.choice);
@@ -356,6 +397,8 @@
 TEST_F(RunWindowTest, theSourceFolderIsRefusedAsDestinationUnlessOverwritingIsAllowed) {
     Photos({Qt::red});
     const QStringList before = Files(source);
+    // An overwritten photo would keep its name, so the bytes are compared as well.
+    const QList<QByteArray> bytesBefore = Contents(source, before);
     {
         auto steps = ToFolder(source);
         // Choosing the source folder brings up a message with the same-folder text, which is
@@ -371,6 +414,7 @@
         EXPECT_TRUE(script.Done()) << script.seen.join(u',').toStdString();
     }
     EXPECT_EQ(Files(source), before);
+    EXPECT_TRUE(Contents(source, before) == bytesBefore);
     EXPECT_FALSE(w->RunActive());
 
     // Allowed: the warning asks, and No leaves the photos alone.
@@ -388,6 +432,7 @@
         EXPECT_TRUE(script.Done()) << script.seen.join(u',').toStdString();
     }
     EXPECT_EQ(Files(source), before);
+    EXPECT_TRUE(Contents(source, before) == bytesBefore);
     // Neither refused run opened a folder.
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -438,6 +483,9 @@
         EXPECT_TRUE(script.Done()) << script.seen.join(u',').toStdString();
     }
     EXPECT_EQ(Files(source), (QStringList{"Holiday 001.jpg", "Holiday 002.jpg"}));
+    // The numbers follow the order of the list: the red a.jpg comes first, the green b.jpg second.
+    ExpectFlatColour(QDir(source).filePath(QStringLiteral("Holiday 001.jpg")), Qt::red);
+    ExpectFlatColour(QDir(source).filePath(QStringLiteral("Holiday 002.jpg")), Qt::green);
     // Rename runs do not open a folder.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(w->ImageFiles().Count(), 2);
